When a device file is longer than one table holds, a device can come back as two rows. This happens if one of its frames was read before the table was emptied and another comes after that. A repeat within one filling is merged into the same row, so the result depends on how many other devices lie in between. A comparison of such a file can then work from outdated values. Loading should give one row per device, at its first position, with later values winning and keys absent from the later row kept. The frame count should stay as it is.

`LoadDeviceRows` feeds the frames of a file to one `TmTable`, which keeps one row per device, keyed by MAC. When a frame is refused and `TakeLeftOut` is above zero, the table is full. Its rows are then appended to `rows`, `DeleteRow(NO_ROW)` empties it, and the same frame is offered again. After the last frame, whatever the table still holds is appended in the same way. Both appends are plain `rows.insert` calls that never look at what `rows` already contains.

That is the cause of the problem. Once the table is emptied it has forgotten every device it held, so a later frame for one of them starts a fresh row. The two rows then meet in `rows` as if they were two devices. The table holds 256 rows, so a short file never shows this, but this loader exists precisely for files that go beyond that size.

Take a file with 256 different devices, the first of them A with `IPADRM` 10.0.0.1, then a 257th device, then a second frame for A carrying only `IPADRM` 10.0.0.9. Today the 257th device forces the table to be emptied, and A's second frame creates a new row. `rows` ends with 258 entries: A stands at index 0 with 10.0.0.1 and at index 257 with 10.0.0.9, the latter without A's other values. With the new code `rows` has 257 entries, and A stands once, at index 0, with 10.0.0.9 and its other reported keys intact. If A's second frame came before the 257th device, the table would merge it itself, and both versions give 257 rows.

I replace both appends with a helper, `AddRows`, which uses a map from MAC to position in `rows`. The map lives for one load and starts empty beside `rows.clear()`. `emplace` either records a new MAC at the current end, in which case the row is pushed, or finds the position of the earlier row, in which case the later row is merged into it. First positions are therefore kept, and a file without such repeats gives the same rows in the same order. The MAC text comes from the existing `Mac` function.

The merge has to work key by key. Replacing the earlier row whole would be shorter, but a later frame may carry only some of the keys, and A would lose its name or mask in the example above. Keeping only the first row would discard the newer address. `TakeOver` copies a key only when the later row reports it. That matches, as far as I can tell, what the table does with two frames for the same device, though its handling of empty items still has to be checked.

Whether a key is reported is mostly a matter of its flag, so a flagged key that is present but empty does overwrite the earlier text. Model, TARCID and serial have no flag, and for them I treat an empty text as not reported. `INFO` and `MAC` have width 0 and are skipped. Copying `Width` bytes stays within the field, because each array has one byte more than its field holds, and both records have the same layout.

I considered removing duplicates in the comparison instead. By then the information about which row is newer is only implicit in the order, and other users of the loaded list would still get the device twice. The loader is the place that knows it split the file, so it should hide that split. `Frames` keeps counting every frame the table takes, 258 in the example, and the return for a file that is not a device file is untouched.

A test should write the 258-frame file above and check for 257 rows, A at index 0 with the new address and an old key intact, and `Frames` equal to 258. A second case should put the repeat after two emptyings, so that the map is shown to last across the whole file. A file of more than 256 different devices should still give every device in file order.

@@ -2,7 +2,8 @@
  * Compares two device lists matched by MAC and reports each device as gone, new or changed key by
  * key, and reads a whole device file into a plain row list. LoadDeviceRows cuts the file into
  * frames at each ETX and feeds them to a TmTable. Whenever that table is full, its rows are moved
- * out and it is emptied, so the list is not bounded by one table's size.
+ * out and it is emptied, so the list is not bounded by one table's size. A device that comes again
+ * after that is merged into its earlier row, so the list holds each MAC once.
  */
 #include "files/Devdiff.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 std::string Mac(const TDeviceRec& r) { return PlanCell(r, KEY_MAC); }
+
+// Copies every key that a later row of the same device reports. A key it does not report keeps its
+// earlier value.
+void TakeOver(TDeviceRec& into, const TDeviceRec& later) {
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        // INFO and MAC have no field.
+        if (KeyFields[key].Width == 0) continue;
+        // Model, TARCID and serial have no flag, so an empty text counts as not reported.
+        const bool flagged = KeyFields[key].FlagOffset >= 0;
+        const bool reported = flagged ? HasKey(later, key) : !FieldText(later, key).empty();
+        if (!reported) continue;
+        std::memcpy(FieldOf(into, key), FieldOf(later, key), static_cast<size_t>(KeyFields[key].Width));
+        if (flagged) *FlagOf(into, key) = 1;
+    }
+}
+
+// Adds one table's rows to the list. places holds the position in rows of every MAC added so far; a
+// device that is already there stays at its position and takes over the later values.
+void AddRows(const std::vector<TDeviceRec>& from, std::vector<TDeviceRec>& rows,
+             std::map<std::string, size_t>& places) {
+    for (const TDeviceRec& r : from) {
+        const auto [place, added] = places.emplace(Mac(r), rows.size());
+        if (added)
+            rows.push_back(r);
+        else
+            TakeOver(rows[place->second], r);
+    }
+}
 
 // Model, TARCID and serial come first, then the keys in FileOrder, so Changes follow the device
 // file's own key order.
@@ -77,6 +106,8 @@
     const std::span<const uint8_t> bytes(file.Bytes);
     DeviceFileRead read;
     rows.clear();
+    // Kept for the whole file, because the table forgets its devices each time it is emptied.
+    std::map<std::string, size_t> places;
     TmTable table;
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -90,8 +121,7 @@
         // A refusal that counts as left out means the table is full: its rows are kept, the table
         // is emptied, and the same frame is offered again.
         if (!taken && table.TakeLeftOut() > 0) {
-            const std::vector<TDeviceRec> full = table.Rows();
-            rows.insert(rows.end(), full.begin(), full.end());
+            AddRows(table.Rows(), rows, places);
             table.DeleteRow(NO_ROW);
             taken = table.TakeAnswer(frame.data(), length);
         }
@@ -99,8 +129,7 @@
     }
     // The rows from the last, unfilled table; bytes after the final ETX are no frame and add
     // nothing.
-    const std::vector<TDeviceRec> rest = table.Rows();
-    rows.insert(rows.end(), rest.begin(), rest.end());
+    AddRows(table.Rows(), rows, places);
     if (read.Frames == 0 && !bytes.empty()) return {DeviceFileOutcome::NotDeviceFile, "it is not a device file", 0, 0};
     return read;
 }
